The fixed text styles, Extended, Rss, AltRSS, HttpHeader, Sql and Standard, each have their pattern spelled out twice in the date style code: once for writing dates and once for reading them. The two lists are not even in the same order, and a wrong pairing in one of them would compile and quietly stop the library from reading its own output format. Please state each fixed style's pattern, and the region its text is read in, in one place that serves both directions. Written text and read dates must stay exactly as they are today.

Both visitors carry the same knowledge. In `DateToStringStyles::text` there are six arms that differ only in the constant they pass to `patterned`: `DateFormats::extended`, `rss`, `altRSS`, `httpHeader`, `sql` and `standard`. In `StringToDateStyles::date` six more arms name the same six constants and pass them to `withFormat` or `rssLike`. So each pairing of a case with its pattern is written twice.

The weakness is that nothing ties the two lists together. Every `DateFormats` constant is accepted wherever another one is, so the compiler cannot tell a right pairing from a wrong one. The order also differs: the writing arms go `DotNet`, `HttpHeader`, `Sql`, `Standard`, while the reading arms go `DotNet`, `Sql`, `HttpHeader`, `Standard`. Someone who copies an arm from one visitor to the other can easily end up with `Sql` paired with the HTTP header pattern on one side only. That would build, and the only symptom would be text that the library writes and then fails to read.

The present pairings do agree, so there is no wrong result to correct. This is a rewrite of how the fixed cases are dispatched, and its main constraint is that no caller notices it. `date_representable_text.cpp` returns `style.text(*this)` directly, and the tests compare the result of `text()` with expected strings, so any drift in the output would show up there.

There is a second fact about the fixed cases besides the pattern. `Rss` and `AltRSS` are read through `rssLike`, which parses in `machineRegion()` and then replaces only the locale with the caller's. The other four are read through `withFormat` in the caller's region. At present this fact exists only as the choice of lambda in each arm. I want it beside the pattern, so I describe a fixed case with a small struct, `FixedPattern`, that holds the pattern and a flag `readAsMachineText` which is false by default.

The two style classes declare separate structs under the same names, so `DateToStringStyles::Sql` and `StringToDateStyles::Sql` are unrelated types. The obvious cure would be to share one set of structs between them, but that means changing the header, and I want to keep this inside the implementation. Instead I write a concept, `EitherCase`, that is satisfied by either of two given types. One `fixedPattern` overload constrained by it then accepts the `Sql` case of both sets, and the constant `DateFormats::sql` appears once.

I also consider a table indexed by the variant's index, and reject it. The two variants number their cases differently, since `sql` comes before `httpHeader` on the reading side and after it on the writing side, so a table would need two index mappings and would bring back the very duplication I want to remove. Overloads keyed on the type do not depend on order at all.

Each visitor then needs a single arm for all the fixed cases. I define `HasFixedPattern` as "a call to `fixedPattern` with this case is valid" and constrain a generic lambda with it. An unconstrained `auto` arm would be shorter, but it would also accept any future case and so spoil the clean check that the comment in `text` relies on, namely that a case without an arm does not compile. With the constraint, a new case that has neither its own arm nor a `fixedPattern` overload matches nothing, and `std::visit` still rejects it. The comment needs a few more words, because an overload is now the second way to satisfy the check.

Overload resolution stays simple. `Iso`, `Custom`, `DotNet` and the other cases with their own arm have no `fixedPattern` overload, so the generic arm is not viable for them and their own lambda is chosen as before. `DotNet` carries no value either, but it goes to `DOTNETFormatter` and `DOTNETParser` rather than to a pattern, so it must keep an explicit arm in each visitor. I say so in the comment above the overloads, because it is the one value-less case that a reader will look for there.

On the reading side the two lambdas go away. Their logic moves into a function `readFixed`, which takes the text, the `FixedPattern` and the caller's region. When the flag is false, it returns what `DateInRegion::fromString` gives for the caller's region. When the flag is true, it reads in `machineRegion()`, returns `std::nullopt` if that fails, and otherwise converts with only the locale given, so calendar and zone stay those of the machine region. `Custom` was the only other user of `withFormat`, and it can call `DateInRegion::fromString` with `c.format` directly.

As a first example, take `StringToDateStyles::rss()` with a region in the Rome zone and an Italian locale. Today the arm calls `rssLike(DateFormats::rss)`, the text is parsed in the GMT, "en_US_POSIX" region, and the result carries the Italian locale but keeps GMT. With the new code `fixedPattern` yields `DateFormats::rss` with the flag set to true, and `readFixed` makes the same `fromString` call and the same `converted` call. If the text does not parse, both versions return `std::nullopt`.

As a second example, take the `Sql` case in both directions. Writing today calls `patterned(date, DateFormats::sql)`, and reading calls `fromString` with `DateFormats::sql` and the caller's region. Afterwards both get the pattern from one overload, with the flag left at false, so the same calls are made with the same arguments. Writing ignores the flag: `patterned` uses the date's own region formatter for every fixed case, RSS included, and I leave that as it is, because changing it would change the text that callers receive.

Lifetime deserves a check, because `FixedPattern` is returned by value and holds a `std::string_view`. The view refers to a `DateFormats` constant and not to the case object or to a temporary, so it outlives the call. The constants already convert to `std::string_view`, since `patterned` and `withFormat` take that type today. Both places where the pattern is used copy it into a `std::string` before handing it on, as the present code does.

Existing tests should pass unchanged, and that is the main evidence I would look for. If coverage is thin, the most useful addition is a case that writes each of the six fixed styles in an English region and reads the text back with the input style of the same name, since that pins the pairing itself. I would also pin that `rss()` and `altRSS()` input read with a non-English region keeps the GMT zone and takes the caller's locale, while `sql()` input keeps the caller's whole region. Those checks tell the two values of the flag apart.

@@ -4,9 +4,13 @@
  * region formatter, or a call to the ISO, relative or .NET writer. Input cases go to the ISO or
  * .NET reader, to the thread's shared strict formatter, or to DateInRegion::fromString with a
  * pattern. RSS-like input is read in the fixed machine region and only then given the caller's
- * locale.
+ * locale. The cases that stand for a fixed pattern are paired with it once, in fixedPattern(), and
+ * both directions take it from there.
  */
 #include "almanac/date_styles.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "almanac/almanac.h"
 #include "almanac/date_formats.h"
@@ -29,6 +33,46 @@
   return iso;
 }
 
+// What a fixed-pattern case stands for. The pattern views a DateFormats constant, never the case.
+struct FixedPattern {
+  std::string_view pattern;
+  // Whether its text is read in machineRegion() instead of the caller's region. Writing takes no
+  // notice of this: it always uses the date's own region.
+  bool readAsMachineText = false;
+};
+
+// The two style sets declare their cases apart, so one name is two types; this accepts both.
+template <class Case, class Output, class Input>
+concept EitherCase = std::same_as<Case, Output> || std::same_as<Case, Input>;
+
+using Out = DateToStringStyles;
+using In = StringToDateStyles;
+
+// One overload per fixed-pattern case, shared by writing and reading. DotNet has none: it holds no
+// value either, but goes to a writer and a reader of its own.
+FixedPattern fixedPattern(const EitherCase<Out::Extended, In::Extended> auto&) {
+  return {DateFormats::extended};
+}
+FixedPattern fixedPattern(const EitherCase<Out::Rss, In::Rss> auto&) {
+  return {DateFormats::rss, true};
+}
+FixedPattern fixedPattern(const EitherCase<Out::AltRSS, In::AltRSS> auto&) {
+  return {DateFormats::altRSS, true};
+}
+FixedPattern fixedPattern(const EitherCase<Out::HttpHeader, In::HttpHeader> auto&) {
+  return {DateFormats::httpHeader};
+}
+FixedPattern fixedPattern(const EitherCase<Out::Sql, In::Sql> auto&) {
+  return {DateFormats::sql};
+}
+FixedPattern fixedPattern(const EitherCase<Out::Standard, In::Standard> auto&) {
+  return {DateFormats::standard};
+}
+
+// Limits the visitors' shared arm to the cases above, so it never swallows a case without one.
+template <class Case>
+concept HasFixedPattern = requires(const Case& c) { fixedPattern(c); };
+
 using Style = platform::DateFormatter::Style;
 
 // Style::none on one side leaves that side out, so the date and time cases each write only their
@@ -45,12 +89,25 @@
   return date.regionFormatter(std::string(pattern))->string(date.date());
 }
 
+std::optional<DateInRegion> readFixed(std::string_view text, const FixedPattern& fixed,
+                                      const Region& region) {
+  if (!fixed.readAsMachineText) {
+    return DateInRegion::fromString(text, std::string(fixed.pattern), region);
+  }
+  // Names are read in "en_US_POSIX" whatever the region; the result then takes its locale.
+  auto read = DateInRegion::fromString(text, std::string(fixed.pattern), machineRegion());
+  if (!read) return std::nullopt;
+  // Only the locale is replaced; calendar and zone stay those of the machine region the text was
+  // read in.
+  return read->converted(std::nullopt, std::nullopt, LocaleConvertible(region.locale()));
+}
+
 }  // namespace
 
 std::string DateToStringStyles::text(const DateRepresentable& date) const {
   using S = DateToStringStyles;
   // Every arm returns std::string, as std::visit needs one common result type; a case added to
-  // Value without an arm here no longer compiles.
+  // Value without an arm here or a fixedPattern() overload no longer compiles.
   return std::visit(
       Overloaded{
           [&](const S::Iso& c) { return ISOFormatter::format(date, c.options); },
@@ -65,13 +122,8 @@
             DateInRegion now(platform::Date::now(), Almanac::defaultRegion());
             return date.relativeText(now, c.style, c.unitsStyle);
           },
-          [&](const S::Extended&) { return patterned(date, DateFormats::extended); },
-          [&](const S::Rss&) { return patterned(date, DateFormats::rss); },
-          [&](const S::AltRSS&) { return patterned(date, DateFormats::altRSS); },
           [&](const S::DotNet&) { return DOTNETFormatter::format(date, {}); },
-          [&](const S::HttpHeader&) { return patterned(date, DateFormats::httpHeader); },
-          [&](const S::Sql&) { return patterned(date, DateFormats::sql); },
-          [&](const S::Standard&) { return patterned(date, DateFormats::standard); },
+          [&](const HasFixedPattern auto& c) { return patterned(date, fixedPattern(c).pattern); },
       },
       value_);
 }
@@ -79,18 +131,8 @@
 std::optional<DateInRegion> StringToDateStyles::date(std::string_view text,
                                                      const Region& region) const {
   using S = StringToDateStyles;
-  // Pattern cases read with the caller's region itself, unlike the two RSS cases below.
-  auto withFormat = [&](std::string_view format) {
-    return DateInRegion::fromString(text, std::string(format), region);
-  };
-  // Names are read in "en_US_POSIX" whatever the region; the result then takes its locale.
-  auto rssLike = [&](std::string_view format) -> std::optional<DateInRegion> {
-    auto read = DateInRegion::fromString(text, std::string(format), machineRegion());
-    if (!read) return std::nullopt;
-    // Only the locale is replaced; calendar and zone stay those of the machine region the text was
-    // read in.
-    return read->converted(std::nullopt, std::nullopt, LocaleConvertible(region.locale()));
-  };
+  // As in text(), the fixed-pattern cases share the last arm, and a case with neither an arm nor a
+  // fixedPattern() overload does not compile.
   return std::visit(Overloaded{
                         [&](const S::Iso& c) { return ISOParser::parse(text, region, c.options); },
                         [&](const S::Strict& c) -> std::optional<DateInRegion> {
@@ -105,14 +147,13 @@
                           if (!instant) return std::nullopt;
                           return DateInRegion(*instant, region);
                         },
-                        [&](const S::Custom& c) { return withFormat(c.format); },
-                        [&](const S::Extended&) { return withFormat(DateFormats::extended); },
-                        [&](const S::Rss&) { return rssLike(DateFormats::rss); },
-                        [&](const S::AltRSS&) { return rssLike(DateFormats::altRSS); },
+                        [&](const S::Custom& c) {
+                          return DateInRegion::fromString(text, c.format, region);
+                        },
                         [&](const S::DotNet&) { return DOTNETParser::parse(text, region, {}); },
-                        [&](const S::Sql&) { return withFormat(DateFormats::sql); },
-                        [&](const S::HttpHeader&) { return withFormat(DateFormats::httpHeader); },
-                        [&](const S::Standard&) { return withFormat(DateFormats::standard); },
+                        [&](const HasFixedPattern auto& c) {
+                          return readFixed(text, fixedPattern(c), region);
+                        },
                     },
                     value_);
 }
